Scripts can read the value of each of the four game clocks through system variable 1, but that variable does not tell whether a clock is stopped or how much time it has left out. A script that sees an unchanged value has to read twice and guess.

Let integer reads of variable 1 also give, for game clocks 1 to 4:
- elements 11 to 14: 1 while the clock runs, 0 while it is stopped
- elements 21 to 24: milliseconds the present stop has lasted, 0 while running
- elements 31 to 34: milliseconds since start-up that the clock has not counted, through stops and finished pauses

Elements 0 to 4 must read as before.

`ReadClocks` serves integer reads of system variable 1. Element 0 gives the system millisecond clock, elements 1 to `kGameClockCount` give the game clocks' values, and any other element falls through to `return 0`. A script therefore gets a number per clock and no information about its state. `GameClock` already holds a `running` flag and a `stop_time`, and the engine's own code can ask `GameClockRunning`, but `ReadClocks` passes neither on.

The gap matters because a stopped clock and a clock read twice within the same millisecond look alike. The only way to tell them apart from variable 1 is to wait and read again. The length of a stop is harder still: the script would have to note the system clock at the moment of the stop, which fails if some other part of the script stopped the clock.

I want to extend variable 1 by further elements instead of binding new variable numbers. Numbers are shared out among owners across the engine, so an unused-looking number may well belong to another subsystem. The elements of variable 1 belong to the clocks alone, and those above 4 read 0 today. I use 11, 21 and 31 as the first elements of three groups, so that clock n is always element 10 + n, 20 + n or 30 + n. That is easy to remember in a script and leaves elements 5 to 10 free.

The running state and the present stop can be derived from the existing fields. The total needs one more fact. `base` starts at the start-up time and moves forward whenever the clock has to leave time out: `AddPauseToGameClocks` is documented to do this for a pause, and resuming after a stop must do the same for the clock to go on from the value it held. So `base` minus its first value is exactly the time left out so far. I only have to remember that first value, which becomes the field `start`, set to `now` next to `base` in `BindClocks`.

The alternative is a separate counter that grows in every function that moves `base`. I reject it because two numbers would have to be kept in step by hand, and a later function that moves `base` could forget the counter. With the subtraction, a running clock's value and its left-out time add up to the time since start-up by construction. The present stop is not in `base` until the clock runs again, so `HeldTime` adds `StopLength` to the difference.

Threads need some care. Other threads may stop or run a clock, and the clocks are guarded by the process-wide lock. If I took the system time first and the lock second, another thread could stop the clock in between, and `stop_time` could be one millisecond later than my `now`. The unsigned subtraction would then give 4294967295 instead of about 0. So `ClockState` copies the whole `GameClock` under the lock, and `StopLength` asks for the time only afterwards. The time is then not earlier than the copied `stop_time`, and the platform is not called while the lock is held.

Take start-up at system time 1000, with clock 2 stopped at 6000 and read at 9000. Today element 2 gives 5000 and elements 12, 22 and 32 all give 0. With the new elements, element 2 still gives 5000, element 12 gives 0, and elements 22 and 32 both give 3000. If the clock runs again at 9000 and is read at 10000, its base is 4000 and element 2 gives 6000. Element 12 then gives 1, element 22 gives 0 and element 32 stays at 3000. The value 6000 and the left-out 3000 make up the 9000 milliseconds since start-up.

The system counter wraps at 32 bits, and the subtractions are unsigned, so a stop across the wrap is still measured correctly. A clock stopped at 4294967000 and read at 704 gives 1000. A pause shows in elements 31 to 34 of a running clock only once it has ended, because that is when `base` is moved. For a stopped clock the pause is simply part of the stop.

Elements 0 to 4 are tested first and keep their results. Elements between the groups, such as 5 or 15, as well as negative ones, still reach the final `return 0`. The one difference an existing script could notice is that the twelve new elements no longer always read 0. I consider that acceptable, since a script has had no reason to read them.

A test should pin down the sequence above for one clock, and check that the other three keep reading 1, 0 and 0 in their groups meanwhile. It should also end a pause with one clock running and another stopped, cover a stop across the wrap, and read elements 10, 15, 20, 25, 30 and 35 as 0. Finally, a second call of `InstallSystemVariables` should bring the totals back to 0, because `BindClocks` sets `start` and `base` to the same time.

@@ -14,12 +14,19 @@
 constexpr int32_t kGameClock1 = 111;
 constexpr int kLocalTimeFields = 8;
 
+// Groups of elements of kClocks that tell about the game clocks, one element per clock: the first
+// element of a group belongs to clock 1.
+constexpr int64_t kRunningElements = 11;  // 1 while the clock runs, 0 while it is stopped
+constexpr int64_t kStopElements = 21;     // how long the present stop has lasted; 0 while it runs
+constexpr int64_t kHeldElements = 31;     // the time since start-up that the clock did not count
+
 // Guarded by the process-wide lock: the pause handling adjusts the bases from wherever the pause
 // ends.
 struct GameClock {
   uint32_t base = 0;  // system time at which the clock read 0
   uint8_t running = 1;
   uint32_t stop_time = 0;  // system time at which it stopped; 0 while it runs
+  uint32_t start = 0;      // what base was at start-up; never moved
 };
 
 GameClock g_clocks[kGameClockCount];
@@ -31,6 +38,32 @@
 
 uint32_t Now() {
   return platform::Get().TimeMs();
+}
+
+// The game clock an element stands for in the group that begins at `first`; 0 when the element is
+// outside the group.
+int ClockInGroup(int64_t element, int64_t first) {
+  if (element < first || element >= first + kGameClockCount) return 0;
+  return static_cast<int>(element - first) + 1;
+}
+
+// A copy of a valid clock's state, taken under the lock.
+GameClock ClockState(int clock) {
+  platform::MutexLock lock(runtime::CriticalSection());
+  return g_clocks[clock - 1];
+}
+
+// Milliseconds the present stop has lasted; 0 while the clock runs. The system time is read after
+// the copy `c` was taken, so it is not earlier than the stop even when another thread made it.
+uint32_t StopLength(const GameClock& c) {
+  if (c.running) return 0;
+  return Now() - c.stop_time;
+}
+
+// Milliseconds since start-up that the clock did not count. The base has moved by every stop and
+// pause that is over; a stop that still lasts is not in it yet.
+uint32_t HeldTime(const GameClock& c) {
+  return c.base - c.start + StopLength(c);
 }
 
 // Elements in the order scripts read them: year, month, day of the month, day of the week (0 =
@@ -47,9 +80,20 @@
   return Field(platform::LocalTimeAt(platform::Get().WallClockMs()), element);
 }
 
+// Element 0 is the system clock, 1..4 are the values of the game clocks; the groups of elements
+// about their state follow from 11 on. Elements in between read 0.
 int64_t ReadClocks(int32_t, int64_t element) {
   if (element == 0) return Now();
   if (element >= 1 && element <= kGameClockCount) return ReadGameClock(static_cast<int>(element));
+  if (const int clock = ClockInGroup(element, kRunningElements); clock != 0) {
+    return ClockState(clock).running;
+  }
+  if (const int clock = ClockInGroup(element, kStopElements); clock != 0) {
+    return StopLength(ClockState(clock));
+  }
+  if (const int clock = ClockInGroup(element, kHeldElements); clock != 0) {
+    return HeldTime(ClockState(clock));
+  }
   return 0;
 }
 
@@ -108,7 +152,7 @@
   const uint32_t now = Now();
   {
     platform::MutexLock lock(runtime::CriticalSection());
-    for (GameClock& c : g_clocks) c = GameClock{now, 1, 0};
+    for (GameClock& c : g_clocks) c = GameClock{now, 1, 0, now};
   }
   g_startup_time = platform::LocalTimeAt(platform::Get().WallClockMs());
   BindSystemIntegers(kLocalTime, kLocalTime, ReadLocalTime);
